The conversions between logical and device coordinates in `DC` are written out more than once. The origin arithmetic stands in both point versions of `LPtoDP` and `DPtoLP` with the two origins exchanged, and both `Rect` versions repeat the same unpacking and repacking of corners. A sign or axis mistake in one copy would break the round trip between the two directions. The mapping should be stated once, so that the directions differ only in which origin they start from. Results for points and rectangles must stay exactly as they are, including reversed rectangles and counts of zero or less.

`DC::LPtoDP` for points reads the viewport and window origins, then subtracts the window origin from each coordinate and adds the viewport origin. `DC::DPtoLP` reads the same two origins and runs the same loop with `vp` and `wo` exchanged. That makes four coordinate expressions across two loops, although there is only one idea: subtract the origin of the space the point comes from, and add the origin of the space it goes to.

The `Rect` overloads repeat a second pattern. Each packs the top-left and bottom-right corners into `Point p[2]`, calls the matching point overload, and rebuilds the rectangle from the two results. The two bodies differ only in the name of the function called in the middle. Nothing computes a wrong value today. The weakness is that the two directions must remain exact inverses, and this depends on parallel copies being kept in step by hand.

The repeated part is therefore a translation with a source origin and a target origin. I write it as a file-local function `ShiftOrigin`, which takes a point array, a count, `from` and `to`. `LPtoDP` passes the window origin as `from` and the viewport origin as `to`, and `DPtoLP` passes them the other way round. A second overload takes a `Rect&`, does the corner packing once, and hands the corners to the point overload. Each of the four members then becomes a single call.

An example shows that the values hold. With window origin (10, 0) and viewport origin (100, 0), the present `LPtoDP` turns logical x 15 into 15 - 10 + 100, which is 105. The new call has `from.x` equal to 10 and `to.x` equal to 100, so it evaluates the same expression and also gives 105. In the other direction, device x 105 becomes 105 - 100 + 10, which is 15, both before and after. I keep the forward example as a comment in `LPtoDP` and state its inverse in `DPtoLP`, because the pair documents the direction better than prose does.

A rectangle exercises both axes. Take window origin (10, 2), viewport origin (100, 50) and the logical rectangle {15, 5, 40, 25}. The present code gives {105, 53, 130, 73}, and the shared version gives the same four numbers, with width 25 and height 20 unchanged. If the edges are reversed, as in {40, 5, 15, 25}, the result is {130, 53, 105, 73} in both cases. The corners are still translated independently and nothing normalises them, so the comment that says so moves to the shared rectangle overload, where it now covers both directions.

The obvious alternative is to compute one offset, viewport minus window, and use `Rect::Offset` for rectangles and a plain addition for points. It is shorter, but it changes the order of the integer operations. Suppose x and the window origin are both 2000000000 and the viewport origin is -2000000000. Today x minus the window origin is 0, and adding the viewport origin gives -2000000000, which fits an `int`. A precomputed offset would be -4000000000, which overflows. Such origins are unlikely, but a refactor should not bring in a new overflow, so `ShiftOrigin` keeps the subtract-then-add order for every coordinate.

I also considered a private member of `DC`, but that needs a declaration in the class, and the helper needs no access to the object beyond the two origins. An unnamed namespace inside `gdi` keeps it local to this source file and leaves the four public signatures alone. The name does not clash with any `DC` member, which matters because unqualified lookup inside a member function searches the class first.

The count needs no special handling. The loop still starts at 0 and runs while `i < count`, so a count of zero or a negative count leaves the array untouched, as it does now. The rectangle overload always passes 2. Each conversion still calls each origin getter once. The one difference is that the getters are now function arguments, so the order in which they run is unspecified. Both are const and probably just report stored state, so I do not expect this to matter, though the device implementations are worth a quick check.

The remaining risk is that `from` and `to` have the same type, so exchanging them would compile without complaint. That is why their meaning is spelled out in the comment above the helper, and why each caller is short enough to check at a glance.

The recording tests already call `LPtoDP` and `DPtoLP` on a pair of points, and those calls compile unchanged. A useful test pins down both directions with window and viewport origins that differ from each other on both axes, since equal origins would hide a swap. It should also convert a rectangle with reversed edges there and back and expect the original four values, and check that a count of zero leaves its points alone.

@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace gdi {
+
+namespace {
+
+// Moves points from the space whose origin is `from` into the space whose origin is `to`. Logical
+// to device goes from the window origin to the viewport origin; device to logical is the same step
+// with the two origins exchanged. A count of zero or less leaves the array untouched.
+void ShiftOrigin(Point* points, int count, Point from, Point to)
+{
+    // Subtract first, then add: the difference of the two origins alone might not fit an int.
+    for (int i = 0; i < count; ++i) {
+        points[i].x = points[i].x - from.x + to.x;
+        points[i].y = points[i].y - from.y + to.y;
+    }
+}
+
+// The two corners are converted independently and not normalised; since the mapping is a pure
+// translation, the width and height never change.
+void ShiftOrigin(Rect& rect, Point from, Point to)
+{
+    Point corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ShiftOrigin(corners, 2, from, to);
+    rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+}  // namespace
 
 Rect Rect::Normalized() const
 {
@@ -75,40 +100,24 @@
 
 void DC::LPtoDP(Point* points, int count) const
 {
-    const Point vp = GetViewportOrg();
-    const Point wo = GetWindowOrg();
-    // A count of zero or less leaves the array untouched. Example: window origin (10, 0), viewport
-    // origin (100, 0), logical x 15 becomes device x 105.
-    for (int i = 0; i < count; ++i) {
-        points[i].x = points[i].x - wo.x + vp.x;
-        points[i].y = points[i].y - wo.y + vp.y;
-    }
+    // Example: window origin (10, 0), viewport origin (100, 0), logical x 15 becomes device x 105.
+    ShiftOrigin(points, count, GetWindowOrg(), GetViewportOrg());
 }
 
 void DC::DPtoLP(Point* points, int count) const
 {
-    const Point vp = GetViewportOrg();
-    const Point wo = GetWindowOrg();
-    for (int i = 0; i < count; ++i) {
-        points[i].x = points[i].x - vp.x + wo.x;
-        points[i].y = points[i].y - vp.y + wo.y;
-    }
+    // The inverse of LPtoDP: with the same origins, device x 105 becomes logical x 15 again.
+    ShiftOrigin(points, count, GetViewportOrg(), GetWindowOrg());
 }
 
 void DC::LPtoDP(Rect& rect) const
 {
-    Point p[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    LPtoDP(p, 2);
-    // The two corners are converted independently and not normalised; since the mapping is a pure
-    // translation, the width and height never change.
-    rect = {p[0].x, p[0].y, p[1].x, p[1].y};
+    ShiftOrigin(rect, GetWindowOrg(), GetViewportOrg());
 }
 
 void DC::DPtoLP(Rect& rect) const
 {
-    Point p[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    DPtoLP(p, 2);
-    rect = {p[0].x, p[0].y, p[1].x, p[1].y};
+    ShiftOrigin(rect, GetViewportOrg(), GetWindowOrg());
 }
 
 }  // namespace gdi
